The cluster settings check says nothing about `nats_urls`, so a value that cannot work passes it. If the URLs are separated by a space or a semicolon, the list holds one entry made of two URLs, and an impossible port goes through as well. The settings check should report such entries together with the other problems: a blank inside an entry, several URLs run together, an unclosed IPv6 bracket, or a bad port. Identify the entry by its position, because a URL can carry a password. An empty value and well-formed URLs must still be accepted, and the parsed list must stay as it is.

The opening comment says outright that the check does not examine the URLs. An operator who mistypes `nats_urls` therefore gets no help from the one place that is meant to gather configuration problems. The mistake probably surfaces later, when the engine library tries to connect, and by then it is harder to trace to a key in the configuration.

The most likely mistake follows from how `ParseUrls` cuts the text. It trims blanks from both ends of a piece and then stores whatever is left, and only a comma ends a piece. Take the value `nats://a:4222 nats://b:4222`, with a space where the comma belongs. There is no comma, so the trimming loops find nothing to remove at either end, and the list gets one string holding both URLs. With the other settings at their defaults, `Check` adds no problem and returns an empty `Error`.

I could make `ParseUrls` accept blanks or semicolons as separators, but I decide against it. The header documents the value as comma-separated with blanks around each URL ignored, `Settings::Enabled` depends on the same function, and unit tests compare its exact result. Guessing what the operator meant would also hide a typing error inside a single URL. So the list stays as it is, a comment there says that an inner blank is kept on purpose, and `Check` does the reporting.

The examination goes into a helper, `urlProblem`, which takes one entry and returns the wording of its fault, or an empty string. It looks for a blank first, using the existing `isBlank`, so the check and the trimming agree on what a blank is. Then it skips the scheme and looks for a second `://`, which reveals URLs joined by a semicolon or by nothing at all. For the space-separated value above, the new text is `cluster.nats_urls entry 1 has a blank inside it (URLs are separated by commas)`.

The port needs a little more care, because a colon can also appear in the user part and in an IPv6 address. I drop everything up to the last `@`, then cut the rest at the first `/`, `?` or `#`. If what remains starts with `[`, the search for the colon begins at the closing bracket, and a missing bracket is a fault of its own. Hence `nats://user:pw@[::1]:4222` gives the port text `4222` and passes. An IPv6 address without brackets is reported as having a bad port, since its first colon is taken as the start of the port.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, it reports a value that does not fit instead of wrapping, and the returned pointer shows whether any characters are left over. Zero is the one value that fits the type and still has to be refused. Take `nats://a:4222, nats://b:70000`: today both strings are listed and nothing is said about either. With the new check the first passes, and the second gives `cluster.nats_urls entry 2 has a port that is not a number from 1 to 65535`.

I want the check to be narrow, because a refusal here is worse than silence if the engine library would have accepted the URL. A URL without a scheme, such as `a:4222`, passes, and so does a host with no port. An empty port after the colon also passes, since the library probably falls back to its default there. I do not test the scheme against a list either: which schemes work depends on the library's version, and that would still have to be checked.

The other messages, except the one about the dot in the roster bucket's name, quote the offending value after the word `not`, as the one for `cluster.node_name` does. I do not follow that pattern here, because an engine URL may contain a user and a password, and the header of `Error` says its text is meant for the log. Quoting only the port text would not be safe either: in `nats://user:pw` with the host forgotten, the text after the colon is the password. The position is enough to find the entry. It counts entries of the parsed list, so empty pieces between commas are not counted, and a comment says so.

The loop sits after the node name check and just before the test for an empty `problems` list. URL faults therefore come last in the joined text, and the problems already gathered keep their order in front of them. The messages contain no semicolon, because `"; "` is what separates problems. Each entry contributes at most one fault, the first one found, while several bad entries are all reported. An empty `nats_urls` gives an empty list, so a relay running as one node is not affected.

Tests should pin down both directions. Space-separated URLs, semicolon-separated URLs, an unclosed bracket, and the ports `0`, `65536` and `42x` should each be reported under `cluster.nats_urls` with the right entry number. An empty value, a URL without a port, one with user and password, a bracketed IPv6 address and port `65535` should pass. One more case should confirm that a password in a faulty URL does not appear in the error text, and another that a URL fault and a bad node name are reported together.

@@ -2,12 +2,16 @@
  * Splits the engine URL text into a list and checks filled-in settings before a node relies on
  * them. Check gathers every problem rather than stopping at the first, then joins them into one
  * error text, so an operator can correct the configuration in one go. It reads the settings
- * without changing them, and does not examine the URLs or the credentials file.
+ * without changing them. Of each URL it examines only the written form, reporting the first fault
+ * found; it connects to none of them, and does not examine the credentials file.
  */
 #include "modules/cluster/Settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "modules/cluster/subjects.h"
 
@@ -24,6 +28,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the text is a decimal number from 1 to 65535 and nothing else.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for 16 bits sets ec instead of wrapping round.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// The first fault in the form of one engine URL, worded to follow "entry <n> "; empty when none
+// is found. The scheme and the port may be left out. The wording never quotes the URL, which can
+// carry a password.
+std::string urlProblem(std::string_view url) {
+  for (char c : url) {
+    if (isBlank(c)) return "has a blank inside it (URLs are separated by commas)";
+  }
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    if (url.find("://") != std::string_view::npos) return "holds more than one URL (URLs are separated by commas)";
+  }
+  // The user and password go first, as they may hold a colon of their own.
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // The colons of an IPv6 address stand in brackets, so the port's colon is sought after them.
+  std::size_t hostEnd = 0;
+  if (!url.empty() && url.front() == '[') {
+    hostEnd = url.find(']');
+    if (hostEnd == std::string_view::npos) return "has a '[' without its ']'";
+  }
+  const std::size_t colon = url.find(':', hostEnd);
+  if (colon != std::string_view::npos && colon + 1 < url.size() && !isPort(url.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> Settings::ParseUrls(std::string_view urls) {
@@ -37,6 +78,7 @@
     std::string_view piece = urls.substr(start, comma - start);
     while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    // A blank inside the piece stays: only a comma separates URLs, and Check reports the blank.
     if (!piece.empty()) out.emplace_back(piece);
     start = comma + 1;
   }
@@ -85,6 +127,13 @@
   if (!s.nodeName.empty() && !ValidNodeName(s.nodeName))
     problems.push_back("cluster.node_name must be 1 to 64 letters, digits, '-' or '_', not \"" + s.nodeName + "\"");
 
+  // Entries are numbered from 1 as ParseUrls lists them, so empty pieces are not counted.
+  const std::vector<std::string> urls = Settings::ParseUrls(s.natsUrls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string problem = urlProblem(urls[i]);
+    if (!problem.empty()) problems.push_back("cluster.nats_urls entry " + std::to_string(i + 1) + " " + problem);
+  }
+
   if (problems.empty()) return errors::Error();
   std::string text = problems[0];
   for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
